While a difference map is on show, the model window cannot adjust it. Enter in the range box only stores the number, and the colours button only flips the sign, so the map stays stale. Trying several ranges is slow.

Enter should redraw a weighted map with the accepted range and record it. In the same box, `*` should double the range and `/` halve it, within the accepted limits, with tool tips that say so. The colours button should redraw any difference map at once, and should name the sign in force when the window is loaded again.

The range box handles one key today. Enter calls `takeRange()`, which either stores the typed number in `g.rangeMD` or puts the range in force back into the box. Nothing on that path draws. The colours button has the same shape: it swaps `g.signMD` and `g.MDlabel`, rewrites its own caption and stops, and its comment admits that the sign shows at the next drawing.

So the cause is a missing step rather than a wrong one. Both controls change a value that the drawn map depends on, and neither follows up on it. `showModelView()` does draw, but it hides the window first. Trying three ranges therefore means drawing from the window three times and bringing it back in between.

Take a weighted map of kind 4 drawn with range 1, with the window open again. The user types 4 and presses Enter. Under the present lines `g.rangeMD` becomes 4 and the map still shows range 1. Under the new lines `g.rangeMD` becomes 4, `DRAWMAP()` runs, a Model record with kind 4 and range 4 is appended, and the window stays where it is.

I don't want to reuse `showModelView()` for this. Besides hiding the window, it calls `toModelPalette()`, which would override a palette the user has picked since the map was drawn. It also redraws the graph through `drawBoth()`. The graph probably depends only on whether a model view is shown, not on the range or the sign, so drawing the map alone should be enough. A small `redrawDifference()` does that, after the same `stopForUncorrectedData()` check that the window applies elsewhere, because model and data are compared on corrected maps only.

Enter has to know whether the text was accepted. `takeRange()` returns nothing and is declared in the class, so its signature has to stay as it is. I move its body into a file-local `takeRangeFrom()` that takes the box and returns a bool, and leave the member as a one-line call to it. The limits, the message and the restoring of the box are unchanged. A refused text such as 0 gets the message, the box returns to the range in force, and no map is drawn.

For stepping I need keys that never occur in a typed number. Plus and minus are out because an exponent such as 1e-3 uses them. `*` and `/` are free, and they read naturally as doubling and halving. The handler sets `key` to 0 for both, which is how a control's handler swallows a key, so the character never lands in the box.

Stepping starts from what the box holds, not from the last stored range. If the stored range is 1 and the user types 3 and then `*`, the box and `g.rangeMD` both become 6. Under the present lines the `*` matches no branch and stays in the text, and a later Enter would most likely be refused because of it.

At the limits I clamp instead of refusing. With 800000 in the box, `*` gives `kMaxModelRange`, one million, rather than 1600000. Refusing would leave an awkward state, where the typed 800000 has been taken but the map does not show it. `std::fmin` and `std::fmax` are enough for the clamp and come from `<cmath>`.

The redraw is conditional on what is shown. Only kinds above 3 use the range, so `showRange()` does nothing beyond the stored value for the other kinds, and the range waits for the next weighted map as it does now. The sign matters for all the differences, so the colours button redraws from kind 3 upwards. With the data or the model itself on the map, a click still only flips the sign and the caption.

Recording needs a decision for each control. A Model record carries the kind and the range, so a new range has to be recorded, or a replay would end on the old one. `recordModelStep()` follows for the same reason when a serial run is being prepared. The record has no field for the sign, so a record written after a colours click would only repeat the previous one. I write none there.

Three places would now append the same kind-and-range record: `showModelView()`, the replay and the new redraw. I give them one helper, `appendRangeRecord()`, so the three cannot drift apart. The content and order of the records in the first two places stay as they are.

Loading brings one more inconsistency. `Form_Load()` does not touch the colours button, so a window loaded again after the sign was flipped shows its design caption, data-model, while `g.signMD` is -1. That matters more once the button acts on the visible map. I set the caption on load only when the sign is -1, which leaves the design caption alone in the default state. The load also sets the range to 1, and that documented behaviour stays. It is why Enter redraws even when the number equals `g.rangeMD`: after a fresh load the box can say 1 over a map that was drawn with 8, and Enter has to bring the two together.

The keys cannot be discovered from the window, so the box and the colours button get tool tips. I prefer that to changing captions, because captions take part in the layout and longer ones could grow into the free room beside their controls.

Tests should cover a kind 4 view where Enter with 4 gives `g.rangeMD` 4 and one new record. `*` with 3 in the box should give 6 with the key left at 0, `/` with 1 should give 0.5, and `*` at 800000 should stop at one million. A refused text should add no record. Over the data view the same keys should change only the range and the box. For the colours button, a click over kind 3 should flip the sign without a record, and a window loaded while the sign is -1 should carry the model - data caption.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEnter = 13;
+// The keys of the range box that no number holds.
+constexpr int kDoubleRange = '*';
+constexpr int kHalveRange = '/';
 const char* const kModelPalette = "TK_25.pal";
 const char* const kPlusMinus = "±";
 
@@ -72,6 +75,68 @@
     const int16_t map = DRAWMAP();
     g.lstat = DRAWGRAPH();
     return map;
+}
+
+// The kinds drawn as a difference between data and model, in the colours of its sign.
+bool isDifference(int16_t kind) {
+    return kind >= 3;
+}
+
+// The differences the range scales.
+bool isWeighted(int16_t kind) {
+    return kind > 3;
+}
+
+// The record of a view with its range.
+void appendRangeRecord() {
+    appendModelRecord(history::modelRecord({g.imodel, g.rangeMD}));
+}
+
+// The caption of the colours button: the sign in force.
+std::string coloursCaption() {
+    return g.MDlabel + " colours";
+}
+
+// The difference on show drawn again after its sign or its range changed. The kind is the same: the
+// window stays open, and the palette and the graph stay as they are. False, with nothing drawn, for
+// uncorrected data.
+bool redrawDifference() {
+    if (stopForUncorrectedData()) return false;
+    g.lstat = DRAWMAP();
+    return true;
+}
+
+// The range in force on the weighted map on show: drawn again, and recorded as the window's buttons
+// record it so that a replay ends on the same range. Over any other view the range waits for the next
+// weighted map.
+void showRange() {
+    if (!isWeighted(g.imodel) || !redrawDifference()) return;
+    appendRangeRecord();
+    recordModelStep();
+}
+
+// rangeMD from the text of the range box. False for a text that is no range: the range in force is kept
+// and the box shows it again.
+bool takeRangeFrom(forms::TextBox& box) {
+    const std::string text = box.Text();
+    std::optional<double> v = typedNumber(text);
+    if (v && !(*v >= history::kMinModelRange && *v <= history::kMaxModelRange)) {
+        forms::MsgBox("The model-data range must be a number from " + generalSingle(history::kMinModelRange) +
+                      " to " + generalSingle(history::kMaxModelRange) + ":  " + text);
+        v.reset();
+    }
+    if (!v) {
+        box.Text(plainText(g.rangeMD));
+        return false;
+    }
+    g.rangeMD = *v;
+    return true;
+}
+
+// The range times `factor`, in force and in the box; it stops at the limits the box takes.
+void scaleRange(forms::TextBox& box, float factor) {
+    g.rangeMD = std::fmin(std::fmax(g.rangeMD * factor, history::kMinModelRange), history::kMaxModelRange);
+    box.Text(plainText(g.rangeMD));
 }
 
 // "back to data": the data view, recorded (kind 0) so that a replay goes back to the data where the user
@@ -120,6 +185,9 @@
     BCancel.Caption("cancel");
     BCancel.Move(left + 2880, 3960, 1560, high);
 
+    Cmoddatcol.ToolTipText("swaps the colours of the difference; a difference map on show is drawn again");
+    TMSD.ToolTipText("Enter takes the range, * doubles it, / halves it; a weighted map on show is drawn again");
+
     Cmodelfull.onClick = [this] { Cmodelfull_Click(); };
     CModelMask.onClick = [this] { CModelMask_Click(); };
     CDatamModel.onClick = [this] { CDatamModel_Click(); };
@@ -135,21 +203,12 @@
     LMSD.Caption(std::string("model - data range = ") + kPlusMinus);
     TMSD.Text("1");
     g.rangeMD = 1;
+    // The design caption names the sign 1; a sign swapped before this load is still in force.
+    if (g.signMD == -1.0f) Cmoddatcol.Caption(coloursCaption());
 }
 
 void FModelDat::takeRange() {
-    const std::string text = TMSD.Text();
-    std::optional<double> v = typedNumber(text);
-    if (v && !(*v >= history::kMinModelRange && *v <= history::kMaxModelRange)) {
-        forms::MsgBox("The model-data range must be a number from " + generalSingle(history::kMinModelRange) +
-                      " to " + generalSingle(history::kMaxModelRange) + ":  " + text);
-        v.reset();
-    }
-    if (v) {
-        g.rangeMD = *v;
-        return;
-    }
-    TMSD.Text(plainText(g.rangeMD));
+    takeRangeFrom(TMSD);
 }
 
 void FModelDat::chooseKind(int16_t kind) {
@@ -183,7 +242,8 @@
     chooseKind(5);
 }
 
-// The sign shows at the next drawing.
+// The sign shows at once on a difference map; over any other view, at the next drawing of a difference.
+// Nothing is recorded: the Model record holds no sign.
 void FModelDat::Cmoddatcol_Click() {
     if (g.signMD == 1.0f) {
         g.signMD = -1.0f;
@@ -192,11 +252,20 @@
         g.signMD = 1.0f;
         g.MDlabel = "data - model";
     }
-    Cmoddatcol.Caption(g.MDlabel + " colours");
-}
-
+    Cmoddatcol.Caption(coloursCaption());
+    if (isDifference(g.imodel)) redrawDifference();
+}
+
+// Enter takes the range typed; the two scaling keys change it by a factor of 2, starting from the text
+// in the box, and are swallowed. A weighted map on show follows.
 void FModelDat::TMSD_KeyPress(int& key) {
-    if (key == kEnter) takeRange();
+    const bool scales = key == kDoubleRange || key == kHalveRange;
+    if (key != kEnter && !scales) return;
+    const float factor = key == kDoubleRange ? 2.0f : 0.5f;
+    if (scales) key = 0;
+    if (!takeRangeFrom(TMSD)) return;
+    if (scales) scaleRange(TMSD, factor);
+    showRange();
 }
 
 void FModelDat::CbackToData_Click() {
@@ -212,7 +281,7 @@
     hideWindow();
     toModelPalette();
     g.lstat = drawBoth();
-    appendModelRecord(history::modelRecord({g.imodel, g.rangeMD}));
+    appendRangeRecord();
     return 0;
 }
 
@@ -259,7 +328,7 @@
     if (g.imodel <= 2)
         appendKindRecord(g.imodel);
     else
-        appendModelRecord(history::modelRecord({g.imodel, g.rangeMD}));
+        appendRangeRecord();
     recordModelStep();
     return 0;
 }
